The calendar model tests should catch a grid cell that drifts away from the selected date. Today the checks on month, week and year steps, handled keys, month and year setters and a click in the day-name row compare the date alone, so a model that moves the date but leaves its current cell behind would still pass. I want these checks to state the expected column and row too. Refused clicks, keys and element values should be shown to leave date and cell alone. Please also cover NextDay, PrevWeek, and clicks on ordinary and neighbouring-month days.

The calendar model keeps two things that have to agree: the selected date, read through CalendarDate, and the current cell, read through CurCol and CurRow. A widget draws its selection from the cell, while its callers read the date. If the two separate, the user sees one day highlighted and gets another.

The checks on steps, keys and month or year setters format CalendarDate with Ymd and compare it with a year-month-day text. They never look at the cell. This is a defect in the tests themselves, because an operation could set the date correctly, forget to lay out the grid again, and leave each of these checks green.

The JanToLeapFeb case shows it. The start is 31 January 2012. January 2012 begins on a Sunday, so MonthOffset is 1, and 31 minus 1 gives 30, which is column 2, row 5. After NextMonth the date is 29 February 2012. February begins on a Wednesday, the offset is -2, and 29 plus 2 gives 31, which is column 3, row 5. A model that left the cell at column 2 would still satisfy the present comparison with "2012-02-29". Under the new expectation it produces "2012-02-29 @ 2,5", which differs from "2012-02-29 @ 3,5", so the case fails as it should.

A stale offset is a second way to go wrong. PageDown from 12 September 2012 lands on 12 October. September's offset is -5, so placing day 12 with it gives 17, which is column 3, row 3. October begins on a Monday and has offset 0, so the right cell is column 5, row 2. The present line accepts both because the date is the same. The new text "2012-10-12 @ 5,2" accepts only the second.

I put the date and the cell into one text through a small helper, DateAndCell, next to Ymd. The step and key tables already carry an expected text per case, so a combined text fits them without new fields in their structs. A failure then prints the whole state in one line, which is easier to read than three separate mismatches.

The alternative was a helper that derives the cell from the model, for example by asking IsDayNum what the current cell holds. I prefer literal columns and rows. With a derived expectation the model would partly be judged by its own arithmetic, and an error shared by IsDayNum and the cell placement could cancel out. Literals also let a reader check a case against a paper calendar.

The numbers follow the layout rule that these tests rely on: subtract the month's offset from the day, take the remainder by 7 as the column, and take the quotient plus 1 as the row. I cross-checked each column against the weekday, with Sunday as 0. For instance, 15 December 2011 is a Thursday, so column 4 is right, and 4 January 2013 is a Friday, so column 5 is right.

Clicks deserve their own table. The click in the day-name row is the most interesting one, because the clicked cell cannot remain current. Clicking column 3, row 0 in July 2012 selects 27 June, and June's layout puts that day at column 3, row 5. The present check sees only the date, so a model that kept row 0 as the current cell would pass. The new text "2012-06-27 @ 3,5" rules that out.

Starting from 10 September 2012, I use five more clicks. Column 4, row 4 is 20 September, an ordinary day whose cell stays where it was clicked. Column 0, row 1 is 26 August, which moves to row 5 of August. Column 2, row 0 is 21 August, which moves to row 4. Column 1, row 6 is 1 October, which moves to row 1, and the last cell, column 6, row 6, is 6 October, also in row 1 of its own month. Together they cover a jump backwards, a jump forwards and no jump at all.

Refusals need the same care in the other direction. After SetMonth(13), SetDay(31) in September and SetDay(0), the test counts OnChange calls only. A setter that damaged the date silently would get through. One comparison with "2012-09-12 @ 3,3" after the last refused value is enough, since the date was 12 September before them. I keep the count as it is, because it answers a different question.

The refused click in the hidden-dates test and the unhandled keys already compare the date, so there I only extend the comparison to the cell. ClickCell is documented to change nothing when it returns false, so the cell for 10 September must remain column 1, row 3. For the keys I compare after TCalKey::Other as well as after Ctrl with Up, so that a failure points to the key responsible.

The step table runs six of the eight parameterless step methods that the model declares. NextDay and PrevWeek are missing from it. I choose starts that cross a month for both, since that is where the grid has to be laid out again. NextDay from 30 September goes from column 0, row 6 to column 1, row 1 of October, and PrevWeek from 4 January 2013 goes back over the year to 28 December 2012 at column 5, row 5.

The year and month setters clamp the day and change the layout at once, so they get the combined text too. SetYear(2013) on 29 February gives 28 February 2013, which is column 4, row 5. SetMonth(4) on 31 March 2012 gives 30 April, which is column 1, row 5. Both are computed from offsets -4 and 1 respectively.

Every existing date expectation survives, alone or as the first part of a longer text, so none of the checks becomes weaker. The model needs no change for this. I expect it to meet the new cells already, because the layout rule is what places its current cell after a date change, but running the suite still has to confirm that for each click, key and step.

@@ -26,6 +26,14 @@
 std::string Ymd(double dt)
 {
     return FormatDateTime("yyyy-mm-dd", dt);
+}
+
+// The selected date and the grid's current cell as "yyyy-mm-dd @ column,row". The two must always
+// move together, so most tests compare them in one text.
+std::string DateAndCell(const TkplCalModel& cal)
+{
+    return Ymd(cal.CalendarDate()) + " @ " + std::to_string(cal.CurCol()) + "," +
+           std::to_string(cal.CurRow());
 }
 
 } // namespace
@@ -84,7 +92,8 @@
     // seven days earlier (4 July minus 7 is 27 June).
     ASSERT_TRUE(cal.CanSelectCell(3, 0));
     ASSERT_TRUE(cal.ClickCell(3, 0)); // row 1 col 3 is 4 July: the row above is 27 June
-    EXPECT_EQ(Ymd(cal.CalendarDate()), "2012-06-27");
+    // The current cell does not stay in row 0: it moves to where June's own layout has the 27th.
+    EXPECT_EQ(DateAndCell(cal), "2012-06-27 @ 3,5");
 }
 
 TEST(CalModel, OtherMonthCellsFollowShowOtherDates)
@@ -106,8 +115,39 @@
     EXPECT_FALSE(cal.CanSelectCell(0, 1));
     EXPECT_FALSE(cal.CanSelectCell(2, 0));
     EXPECT_FALSE(cal.ClickCell(0, 1));
-    EXPECT_EQ(Ymd(cal.CalendarDate()), "2012-09-10");
-}
+    // The refused click leaves the current cell on the 10th as well.
+    EXPECT_EQ(DateAndCell(cal), "2012-09-10 @ 1,3");
+}
+
+struct ClickCase
+{
+    const char* name;
+    int col, row;
+    // Date and current cell after the click, in the form of DateAndCell.
+    const char* expected;
+};
+
+class CalClicks : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(CalClicks, MoveTheDateAndTheCell)
+{
+    TkplCalModel cal(D(2012, 9, 10)); // column 1, row 3
+    ASSERT_TRUE(cal.ClickCell(GetParam().col, GetParam().row));
+    EXPECT_EQ(DateAndCell(cal), GetParam().expected);
+}
+
+// A day of the shown month keeps the clicked cell. A day of a neighbouring month brings up that
+// month, and the current cell goes to the day's place in the new layout.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CalClicks,
+    ::testing::Values(ClickCase{"DayOfTheMonth", 4, 4, "2012-09-20 @ 4,4"},
+                      ClickCase{"DayNameRow", 2, 0, "2012-08-21 @ 2,4"},
+                      ClickCase{"DayOfTheMonthBefore", 0, 1, "2012-08-26 @ 0,5"},
+                      ClickCase{"DayOfTheMonthAfter", 1, 6, "2012-10-01 @ 1,1"},
+                      ClickCase{"LastCell", 6, 6, "2012-10-06 @ 6,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalModel, ChangeEventOnlyForANewDate)
 {
@@ -127,6 +167,8 @@
     cal.SetMonth(13); // no such month: nothing
     cal.SetDay(31);   // September has 30 days: nothing
     cal.SetDay(0);
+    // The refused values must leave the date and its cell alone, not just keep OnChange silent.
+    EXPECT_EQ(DateAndCell(cal), "2012-09-12 @ 3,3");
     EXPECT_EQ(changes, 1);
     // An unknown element index answers -1.
     EXPECT_EQ(cal.GetDateElement(4), -1);
@@ -149,21 +191,24 @@
 {
     TkplCalModel cal(GetParam().start);
     (cal.*GetParam().step)();
-    EXPECT_EQ(Ymd(cal.CalendarDate()), GetParam().expected);
+    EXPECT_EQ(DateAndCell(cal), GetParam().expected);
 }
 
 // A step that lands in a shorter month clamps the day to that month's last day, as 31 January to
-// 29 February 2012, or 28 February in 2013.
+// 29 February 2012, or 28 February in 2013. Each of these steps ends in another month than it
+// started in, so the current cell has to follow that month's layout.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CalSteps,
     ::testing::Values(
-        StepCase{"JanToLeapFeb", D(2012, 1, 31), &TkplCalModel::NextMonth, "2012-02-29"},
-        StepCase{"JanToFeb", D(2013, 1, 31), &TkplCalModel::NextMonth, "2013-02-28"},
-        StepCase{"LeapDayNextYear", D(2012, 2, 29), &TkplCalModel::NextYear, "2013-02-28"},
-        StepCase{"PrevMonthOverYear", D(2012, 1, 15), &TkplCalModel::PrevMonth, "2011-12-15"},
-        StepCase{"PrevYear", D(2012, 3, 31), &TkplCalModel::PrevYear, "2011-03-31"},
-        StepCase{"NextWeek", D(2012, 12, 28), &TkplCalModel::NextWeek, "2013-01-04"},
-        StepCase{"PrevDay", D(2012, 3, 1), &TkplCalModel::PrevDay, "2012-02-29"}),
+        StepCase{"JanToLeapFeb", D(2012, 1, 31), &TkplCalModel::NextMonth, "2012-02-29 @ 3,5"},
+        StepCase{"JanToFeb", D(2013, 1, 31), &TkplCalModel::NextMonth, "2013-02-28 @ 4,5"},
+        StepCase{"LeapDayNextYear", D(2012, 2, 29), &TkplCalModel::NextYear, "2013-02-28 @ 4,5"},
+        StepCase{"PrevMonthOverYear", D(2012, 1, 15), &TkplCalModel::PrevMonth, "2011-12-15 @ 4,3"},
+        StepCase{"PrevYear", D(2012, 3, 31), &TkplCalModel::PrevYear, "2011-03-31 @ 4,5"},
+        StepCase{"NextWeek", D(2012, 12, 28), &TkplCalModel::NextWeek, "2013-01-04 @ 5,1"},
+        StepCase{"PrevWeek", D(2013, 1, 4), &TkplCalModel::PrevWeek, "2012-12-28 @ 5,5"},
+        StepCase{"NextDay", D(2012, 9, 30), &TkplCalModel::NextDay, "2012-10-01 @ 1,1"},
+        StepCase{"PrevDay", D(2012, 3, 1), &TkplCalModel::PrevDay, "2012-02-29 @ 3,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalModel, YearChangeLowersLeapDay)
@@ -171,11 +216,11 @@
     TkplCalModel cal(D(2012, 2, 29));
     // SetYear clamps the day too: 29 February moved into 2013 becomes the 28th.
     cal.SetYear(2013);
-    EXPECT_EQ(Ymd(cal.CalendarDate()), "2013-02-28");
+    EXPECT_EQ(DateAndCell(cal), "2013-02-28 @ 4,5");
     cal.SetCalendarDate(D(2012, 3, 31));
     // SetMonth clamps the same way: 31 March set to April gives the 30th.
     cal.SetMonth(4);
-    EXPECT_EQ(Ymd(cal.CalendarDate()), "2012-04-30");
+    EXPECT_EQ(DateAndCell(cal), "2012-04-30 @ 1,5");
 }
 
 struct MarkCase
@@ -274,36 +319,38 @@
 {
     TkplCalModel cal(D(2012, 9, 12)); // a Wednesday
     EXPECT_TRUE(cal.KeyDown(GetParam().key, GetParam().ctrl));
-    EXPECT_EQ(Ymd(cal.CalendarDate()), GetParam().expected);
+    EXPECT_EQ(DateAndCell(cal), GetParam().expected);
 }
 
 // From Wednesday 12 September 2012, PageUp and PageDown step a month, or a year with Ctrl. Home
 // and End go to the month's ends, or the year's with Ctrl. The arrows move a day or a week, Space
-// acts like Right, and Ctrl with Left or Right jumps to that week's Sunday or Saturday.
+// acts like Right, and Ctrl with Left or Right jumps to that week's Sunday or Saturday. The start
+// is at column 3, row 3; each case also names the cell that the new date has in its own month.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalKeys,
-    ::testing::Values(KeyCase{"PageUp", TCalKey::PageUp, false, "2012-08-12"},
-                      KeyCase{"CtrlPageUp", TCalKey::PageUp, true, "2011-09-12"},
-                      KeyCase{"PageDown", TCalKey::PageDown, false, "2012-10-12"},
-                      KeyCase{"CtrlPageDown", TCalKey::PageDown, true, "2013-09-12"},
-                      KeyCase{"Home", TCalKey::Home, false, "2012-09-01"},
-                      KeyCase{"CtrlHome", TCalKey::Home, true, "2012-01-01"},
-                      KeyCase{"End", TCalKey::End, false, "2012-09-30"},
-                      KeyCase{"CtrlEnd", TCalKey::End, true, "2012-12-31"},
-                      KeyCase{"Left", TCalKey::Left, false, "2012-09-11"},
-                      KeyCase{"Right", TCalKey::Right, false, "2012-09-13"},
-                      KeyCase{"Space", TCalKey::Space, false, "2012-09-13"},
-                      KeyCase{"Up", TCalKey::Up, false, "2012-09-05"},
-                      KeyCase{"Down", TCalKey::Down, false, "2012-09-19"},
-                      KeyCase{"CtrlLeftToSunday", TCalKey::Left, true, "2012-09-09"},
-                      KeyCase{"CtrlRightToSaturday", TCalKey::Right, true, "2012-09-15"}),
+    ::testing::Values(KeyCase{"PageUp", TCalKey::PageUp, false, "2012-08-12 @ 0,3"},
+                      KeyCase{"CtrlPageUp", TCalKey::PageUp, true, "2011-09-12 @ 1,3"},
+                      KeyCase{"PageDown", TCalKey::PageDown, false, "2012-10-12 @ 5,2"},
+                      KeyCase{"CtrlPageDown", TCalKey::PageDown, true, "2013-09-12 @ 4,2"},
+                      KeyCase{"Home", TCalKey::Home, false, "2012-09-01 @ 6,1"},
+                      KeyCase{"CtrlHome", TCalKey::Home, true, "2012-01-01 @ 0,1"},
+                      KeyCase{"End", TCalKey::End, false, "2012-09-30 @ 0,6"},
+                      KeyCase{"CtrlEnd", TCalKey::End, true, "2012-12-31 @ 1,6"},
+                      KeyCase{"Left", TCalKey::Left, false, "2012-09-11 @ 2,3"},
+                      KeyCase{"Right", TCalKey::Right, false, "2012-09-13 @ 4,3"},
+                      KeyCase{"Space", TCalKey::Space, false, "2012-09-13 @ 4,3"},
+                      KeyCase{"Up", TCalKey::Up, false, "2012-09-05 @ 3,2"},
+                      KeyCase{"Down", TCalKey::Down, false, "2012-09-19 @ 3,4"},
+                      KeyCase{"CtrlLeftToSunday", TCalKey::Left, true, "2012-09-09 @ 0,3"},
+                      KeyCase{"CtrlRightToSaturday", TCalKey::Right, true, "2012-09-15 @ 6,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalModel, OtherKeysAreNotHandled)
 {
     TkplCalModel cal(D(2012, 9, 12));
     EXPECT_FALSE(cal.KeyDown(TCalKey::Other, false));
-    // Ctrl with Up is not handled, and the date stays unchanged.
+    EXPECT_EQ(DateAndCell(cal), "2012-09-12 @ 3,3");
+    // Ctrl with Up is not handled, and the date and its cell stay unchanged.
     EXPECT_FALSE(cal.KeyDown(TCalKey::Up, true));
-    EXPECT_EQ(Ymd(cal.CalendarDate()), "2012-09-12");
-}
+    EXPECT_EQ(DateAndCell(cal), "2012-09-12 @ 3,3");
+}
